When a music track is asked for before its background load has finished, the game stalls until that load is done. This is most likely on the first screen. The game should keep running and start the track once it is loaded, staying silent until then. A newer music request or a stop during the wait must win, and the music switch must still be respected. Tracks that are already loaded should start immediately, as today.

PlayBgm calls Music, and Music calls get() on the track's future. If a worker is still loading that track, get() blocks the calling thread until it finishes. The comment beside that call says the load is usually finished long before, which is an expectation and not a guarantee. The menus ask for E_BGM_MAIN, probably very early in a session, so a slow disk would turn directly into a frozen frame. This defeats the point of loading music in the background.

I want PlayBgm to check the future first. A wait_for of zero seconds returns timeout only while a worker is still running. A deferred future returns deferred, and I must treat that as ready, because such a load runs only when get() is called and waiting for it would never end. Runs that defer their loads therefore still load and start the track inside the call. For the waiting case I use a coroutine with WaitUntil, which is checked after Update every frame. A timer through Invoke would also work, but it runs on scaled game time, and music should not depend on that. The coroutine runs the start step directly instead of calling PlayBgm again, because PlayBgm begins by stopping the manager's coroutines and would then be stopping the one it is running in.

Take PlayBgm("GameBG") with the worker still busy. Today the call returns only after the load completes, with the clip set and, if isMusicOn is true, playing. With the change it returns at once with source->clip null and nothing playing on the main clip, and a later frame sets the clip and calls Play. If the future is already finished, both versions set the clip and play it before returning. An unknown name has no future, so it counts as ready and still reaches ReportMissing immediately.

The wait opens a window in which other calls can arrive. A second PlayBgm cancels the first wait, so an older track cannot start over a newer one. StopBGM has to cancel it too, otherwise music would begin after the caller had stopped it. In that case the clip stays null until the next PlayBgm. I stop the previous track and clear its clip when the wait begins, so nothing can restart the old music in the meantime. The start step reads isMusicOn when it runs, so a switch changed during the wait is honoured. It also checks audioSource again, since the source could be destroyed before the load ends.

A test should pin down that a deferred track is playing as soon as PlayBgm returns. With background loading enabled, it should run frames until the track plays, and check that StopBGM straight after PlayBgm leaves the source silent however many frames follow. Two requests in a row should end with the second track's clip. The background cases must not assume that the load is still pending, because a small file may finish before the first check.

@@ -9,7 +9,9 @@
 #include "platform/core/PlayerPrefs.h"
 #include "platform/core/Resources.h"
 
+#include <chrono>
 #include <filesystem>
+#include <functional>
 #include <typeinfo>
 
 void OrnAudioManager::Initial() {
@@ -48,16 +50,43 @@
     isInit = true;
 }
 
+namespace {
+// Runs start once ready() holds, looking again after the Update of every frame.
+Coroutine StartWhenReady(std::function<bool()> ready, std::function<void()> start) {
+    co_await WaitUntil{std::move(ready)};
+    start();
+}
+} // namespace
+
 void OrnAudioManager::PlayBgm(std::string_view bgmName) {
     AudioSource* source = audioSource.Get();
     if (!source)
         return;
-    std::shared_ptr<AudioClip> clip = Music(bgmName);
-    if (!clip)
-        ReportMissing("music", bgmName);
-    source->clip = clip;
-    if (isMusicOn && source->clip)
-        source->Play();
+    StopAllCoroutines(); // the manager's only routine waits for a track asked for earlier
+    auto ready = [this, name = std::string(bgmName)] {
+        auto load = m_musicLoads.find(name);
+        // A deferred load never runs by itself, so it counts as ready: taking the track decodes it.
+        return load == m_musicLoads.end() ||
+               load->second.wait_for(std::chrono::seconds(0)) != std::future_status::timeout;
+    };
+    auto start = [this, name = std::string(bgmName)] {
+        if (!audioSource)
+            return;
+        std::shared_ptr<AudioClip> clip = Music(name);
+        if (!clip)
+            ReportMissing("music", name);
+        audioSource->clip = clip;
+        if (isMusicOn && clip)
+            audioSource->Play();
+    };
+    if (ready()) {
+        start();
+        return;
+    }
+    // Still on its worker: silence until it is there, rather than a frame that waits for it.
+    source->Stop();
+    source->clip = nullptr;
+    StartCoroutine(StartWhenReady(ready, start));
 }
 
 std::shared_ptr<AudioClip> OrnAudioManager::Music(std::string_view name) {
@@ -65,7 +94,7 @@
     if (it == dicBGM.end())
         return nullptr;
     if (auto load = m_musicLoads.find(name); load != m_musicLoads.end()) {
-        MusicLoad done = load->second.get(); // usually finished long before it is asked for
+        MusicLoad done = load->second.get(); // finished, or deferred and decoded here
         m_musicLoads.erase(load);
         const std::string& label = m_musicLabels[std::string(name)]; // "Sounds/BGM/GameBG.ogg"
         if (done.clip)
@@ -78,6 +107,7 @@
 }
 
 void OrnAudioManager::StopBGM() {
+    StopAllCoroutines(); // a track still loading must not start after this
     if (AudioSource* source = audioSource.Get())
         source->Stop();
 }
